A GUIText should show the text it was last given. Today setText with null keeps painting the previous text. Text given through setResolvedText is replaced by an older key's text once the engine's text stamp changes; getSource should return null for such text. Its layout should also be renewed at that change, because its overflow marker may have been translated to a different width.

Three cases break the rule that the last text given is the text shown, and all of them come from how setText, setResolvedText and resolve divide the work. setText stores the source, clears resolved and leaves the rest to resolve. resolve returns as soon as the source is null, before it reaches root = nullptr and layoutWidth = -1. After setText(nullptr), resolved is therefore null, but the tree parsed from the earlier text is still there, and painting works from that tree. A label showing "Hello" goes on showing "Hello" after it has been cleared.

The second case is in setResolvedText, which never touches source. Take a text set with the key "HELLO", which the table gives as "Hello", and then given "Score 12" through setResolvedText. While the stamp stays the same, "Score 12" is shown. When textStamp moves from 0 to 1, resolve runs, still finds "HELLO" and stores that key's new value, say "Bonjour", over "Score 12". The comment in resolve already assumes that a text set as it is has no source, so I make that true by setting source to null in setResolvedText. With the new lines, resolve returns early and "Score 12" stays. A caller can notice that getSource then returns null instead of the old key. That is the honest answer, since the key no longer has anything to do with what is shown.

The third case concerns the overflow marker. It is itself a GUIText, so it can have a key of its own and read differently after a language change, while the host text was set as it is. The layout stores where the marker goes and how wide it is, and the early return keeps that layout. A longer translated marker would then probably be squeezed into the old width. I move layoutWidth = -1 ahead of the null check, so any run of resolve asks for a new layout. The tree of a text set as it is stays, because its markup has not changed; only a text with a source is parsed again.

For the null case I drop the tree in setText and not in resolve. Dropping root above the early return in resolve would also cure it, but every stamp change would then parse texts set as they are again for no benefit. An extra flag marking such texts would only duplicate what a null source already says. The cost of the new lines is one more layout per stamp change for a text without a source, and language changes are rare.

Tests should pin that getRoot is null right after setText(nullptr) on a text that had been laid out, and that getHeight then gives 0. They should also pin that getResolved still gives "Score 12" after textStamp is raised and getHeight is called, and that getSource is null. For the marker, a test can raise the stamp with a longer marker text in the table and compare the painted result with that of a freshly made text. I still have to check that parsing a null resolved text gives an empty result, but a new GUIText without any text probably takes the same path already.

@@ -24,13 +24,19 @@
 
 void GUIText::setText(DStringPtr text) {
   source = std::move(text);
-  // resolved is cleared first, so a null source leaves no earlier resolved text behind.
+  // resolve leaves a null source alone, so the earlier text goes here, together with the tree and
+  // the layout made from it: a text set to null shows nothing.
   resolved = nullptr;
+  root = nullptr;
+  layoutWidth = -1;
   resolve();
 }
 
 void GUIText::setResolvedText(DStringPtr text) {
   resolved = std::move(text);
+  // This text takes the place of any source set before. If the source stayed, the next change of
+  // the engine's text stamp would look it up again and show its text instead of this one.
+  source = nullptr;
   // Dropping root makes makeCurrent parse again; layoutWidth -1 makes the next getHeight or paint
   // lay out again for any width other than -1.
   root = nullptr;
@@ -106,14 +112,16 @@
   // The stamp is recorded before the early return, so a text set as it is does not come back here
   // until the stamp changes again.
   language = engine->textStamp;
-  // A text set as it is has no source to look up.
+  // The overflow marker may have a source of its own and another width under the new stamp, so the
+  // layout goes even when this text stays the same.
+  layoutWidth = -1;
+  // A text set as it is has no source to look up; its markup is unchanged, so its tree is kept.
   if (source.isNull()) return;
   StringManagerPtr manager = textTable.isNull() ? engine->getStringManager() : textTable;
   // The chosen manager is only tested for null here; without any manager the source itself is
   // shown.
   resolved = manager.isNull() ? source : TextTable::getString(source);
   root = nullptr;
-  layoutWidth = -1;
 }
 
 void GUIText::makeCurrent() {
